SetDIBbits should accept the picture's own pixels as its input. BitsPointer hands that memory out, so passing it back is the obvious way to swap red and blue or to turn a picture upside down. Today that goes wrong: with 32-bit pixels in red-first order the old blue is lost and red ends up in both channels, and with top-down rows half of the picture overwrites the other half. The result should be the same as if the caller had passed a separate copy of those bytes. Swapping channels across the whole picture should not need a second pixel buffer.

SetDIBbits computes a source row inside inStream and a destination row inside bits_, and calls unpack for each pair. That is correct as long as the two are different memory. BitsPointer gives any caller the address of bits_, so a span over the picture's own buffer is easy to build and passes as an ordinary array. The loop then reads bytes it may already have overwritten.

The loss happens at two levels. Inside a row, unpackRow with 4 bytes and red first writes dst[0] from src[2], and afterwards fills dst[2] from src[0]. When src and dst are the same address, src[0] has just been replaced. Between rows, a top-down array makes the loop read row i from the start of the buffer while it writes row i from the end, so the second half of the loop reads rows that the first half wrote.

Take one pixel stored as blue 10, green 20, red 30, alpha 255, passed back with isBGRformat false and the other arguments at their defaults. The present code stores 30 in the first byte, 20 in the second, and then copies the new first byte into the third, giving 30, 20, 30. If src[0] and src[2] are held in locals before the first write, the result is 30, 20, 10, which is the swap the caller asked for.

For the row case, take a picture one pixel wide and two high whose buffer holds A and then B, passed back with isBottomUp false. The first pass copies A over B, and the second pass copies that A back over the first row, so both rows are A and B is gone. If the loop reads from a copy taken before it starts, the buffer ends as B, A.

Copying the input whenever it overlaps the buffer would solve both cases, but it doubles the memory for a channel swap, which has no need of it. When the array starts at bits_, has 32-bit pixels, is bottom-up and the rectangle is the whole picture, source row and destination row are the same address on every pass. There it is enough that unpackRow tolerates src equal to dst. So I skip the copy in exactly that case and take it for any other overlap. The opposite choice, ordering the loop so that no row is read too late, fails for a flip, where rows trade places, and gets harder still with 3-byte pixels, whose rows are shorter than the picture's.

The overlap test compares the bytes the loop will actually read, rowBytes times rows, with the whole of bits_. An array that merely touches the buffer at one end does not count as overlapping. The two ranges usually belong to unrelated allocations, where the built-in < on pointers gives no guaranteed order, so I use std::less. Taking the first rowBytes times rows bytes of inStream is safe because the array is measured before any of it is read, as the comment at the top of the file says. The straight copy in unpackRow becomes memmove, since memcpy is not defined for a row copied onto itself.

For a separate array the same addresses are read in the same row order, and the only added work is the overlap comparison, so existing callers get what they get today. When a copy is needed, it comes from a std::vector, so running out of memory surfaces as the standard exception before any pixel has been written. ClassifyContainerAlpha still judges the picture after the loop as it does now, and a test should allow for that by using opaque pixels or properly premultiplied ones.

The tests should compare each in-place call with the same call on a separate copy of the buffer. I would cover the red-first swap, the top-down flip with an odd and an even number of rows, both together, and a smaller rectangle fed from the start of the buffer. A 24-bit read of the own buffer belongs there too, because its rows line up with none of the picture's.

@@ -1,10 +1,13 @@
 // Pixels in and out of the container: one pixel at a time, rectangles as byte arrays in the
 // caller's choice of layout, and the list of images in the icon or cursor file a picture came
 // from. Rectangles are cut to the picture before any size is computed; an input array is
-// measured before a byte of it is read.
+// measured before a byte of it is read, and may lie in the picture's own buffer.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "imaging/alpha_classification.h"
 #include "imaging/c32bppDIB.h"
@@ -35,6 +38,13 @@
                                       : wordAligned ? platform::PaddedRowBytes(width, 24)
                                                     : platform::RowBytes(width, 24);
     return row.value(platform::kMaxImageBytes);
+}
+
+// Whether two byte ranges have memory in common. std::less also orders pointers into different
+// allocations, which the built-in comparison does not promise.
+bool sharesMemory(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // A premultiplied colour byte divided back by its alpha (0 < a < 255). Stored bytes never
@@ -68,15 +78,18 @@
 }
 
 // `count` array pixels into container pixels; with 3 bytes a pixel the alpha byte is kept.
+// With 4 bytes a pixel `src` and `dst` may be the same row.
 template <int kBytes, bool kBgr>
 void unpackRow(const std::uint8_t* src, std::size_t count, std::uint8_t* dst) {
     if constexpr (kBytes == 4 && kBgr) {
-        std::memcpy(dst, src, count * 4);
+        std::memmove(dst, src, count * 4);
     } else {
         for (std::size_t i = 0; i < count; ++i, src += kBytes, dst += 4) {
-            dst[0] = kBgr ? src[0] : src[2];
+            // Both outer channels are read before either is written: they may trade places.
+            const std::uint8_t first = src[0], third = src[2];
+            dst[0] = kBgr ? first : third;
             dst[1] = src[1];
-            dst[2] = kBgr ? src[2] : src[0];
+            dst[2] = kBgr ? third : first;
             if constexpr (kBytes == 4) dst[3] = src[3];
         }
     }
@@ -183,8 +196,19 @@
     const std::size_t rows = std::size_t(rect->height);
     const std::size_t scan = std::size_t(scanWidth());
     const RowCopy unpack = kUnpackers[is32bpp][isBGRformat];
+    // An array in the picture's own buffer is read from a copy, so that no row written here is
+    // taken for input later. Where every row lands on itself, unpackRow manages without one.
+    const auto input = inStream.first(*rowBytes * rows);
+    const bool ontoItself = input.data() == bits_ && is32bpp && isBottomUp && rect->width == width_ &&
+                            rect->height == height_;
+    const std::uint8_t* array = input.data();
+    std::vector<std::uint8_t> inputCopy;
+    if (!ontoItself && sharesMemory(input, {bits_, scan * std::size_t(height_)})) {
+        inputCopy.assign(input.begin(), input.end());
+        array = inputCopy.data();
+    }
     for (std::size_t i = 0; i < rows; ++i) {
-        const std::uint8_t* src = inStream.data() + (isBottomUp ? rows - 1 - i : i) * *rowBytes;
+        const std::uint8_t* src = array + (isBottomUp ? rows - 1 - i : i) * *rowBytes;
         std::uint8_t* dst = bits_ + (std::size_t(height_ - 1 - rect->y) - i) * scan + std::size_t(rect->x) * 4;
         unpack(src, std::size_t(rect->width), dst);
     }
